The squad code repeats its formation rules. The ten-slot limit is spelled out separately where a new follower is placed, where the squad is set behind its leader, where it is called and where a follower's place is looked up. The grid arithmetic for the places behind the leader is also written out by hand. Dropping dead followers searches and shifts the list once per casualty. Please give the slot rules one shared statement and make the clean-up a single sweep, so that these steps cannot drift apart. Follower order, slots, positions and destinations must stay as they are.

The formation rests on one simple idea: a follower's index in `units` is its slot, and only the first `kFormationSlots` indices have one. The present code never states that idea by itself. `CreateOwnUnitOne` tests `units.size() < size_t(kFormationSlots)`, while `SetUnitsBackDirect`, `Call` and `FindMyPosition` each carry the loop condition `k < kFormationSlots && size_t(k) < units.size()`. These four conditions must agree, because a follower placed under one reading and called under another would end up on the wrong place.

The arithmetic has the same problem. `Call` and `FindMyPosition` take their places from `FormationFrontSlot`, but `PlaceInFormation` computes the places behind the leader itself, from `FormationRow`, `FormationColumn` and `kFormationSpacing`. `Formation.h` already declares `FormationBackSlot`, which is the same formula. If the grid changed in that header, the front places would follow it fully, while the places behind would follow only as far as the hand-written copy allowed.

`ClearUnits` is the third awkward part. It collects the dead in a separate vector, using a `const_cast` to store them, then searches `units` from the start for each one and erases it, which shifts everything behind it. Finally it makes another pass to drop entries whose object is destroyed. The work grows with the number of casualties times the size of the squad, and both `Call` and `SetUnitsBackDirect` begin with it.

A concrete squad shows the cost. Take twelve followers, F0 to F11, with F2 and F5 dead. Today the scan finds both, the search for F2 looks at three entries and the erase moves nine. The search for F5 then looks at five entries, because F5 now stands at index 4, and that erase moves six. The last pass reads the ten that remain. The result is right, but the route to it is long for a question with a yes or no answer per entry.

That question is whether the entry is lost: either its object is gone, or its `energy` is 0 or less. I put it in a small predicate, `IsLost`, and let `std::erase_if` apply it. For the squad above this makes one sweep over twelve entries and leaves the same ten in the same order. F11 moves from index 11, which has no slot, to index 9, exactly as it does now. When nobody is lost, no entry moves at all.

I keep the comparison as `energy <= 0` and do not switch to `!alive()`. For ordinary numbers the two are the same, but they differ for a NaN, which the present test keeps and `alive()` would reject. There is no reason to alter that in a restructuring. A dead follower that somehow appears twice is also handled alike: the present code records it twice and erases it twice, and the sweep drops both entries.

For the limit I add two functions beside each other: `HasSlot`, which answers for one index, and `SlotCount`, which answers for a whole squad. `CreateOwnUnitOne` needs the first, since it asks about the index that the new follower is about to take. The loops need the second. With a squad of four `SlotCount` gives 4, and with a squad of twelve it gives 10, so the loops visit the same indices as before.

`FindMyPosition` mixes two jobs: finding which slot a follower holds and computing where that slot lies. I split off the search as `SlotOf`, which returns the slot number or none. The search must still be limited to the slotted followers, so someone at index 10 gets no place even though that unit is in the squad. It must also not call `ClearUnits`: the squad tests expect a dead follower to keep its slot in this lookup, and the function is const in any case.

The front places share a tiny `FrontGrid`, built from the leader's transform, which holds the position and the two axes and returns the place for a slot. `Call` already reads the pose once before its loop, and it should go on doing so, since ten followers should be sent to one grid. `FindMyPosition` builds the grid only after a slot has been found, so a follower without one still costs no reading of the pose. I leave the facing out of `FrontGrid`, because only `Call` needs it.

In `PlaceInFormation` I replace the three moves with one `SetPosition` to `FormationBackSlot`. The important detail is which axes go in: the present code starts at the leader's position but steps along the axes of `t`, the follower's own transform. Passing the leader's axes would look natural and would move every follower that faces another way. I therefore pass `transform().position()` together with `t.forward()` and `t.right()`.

With the leader at (10, 0, 5) and a follower facing +z, slot 3 lies in row 0 and column 1. Today the follower goes to (10, 0, 5), then to (10, 0, 3.8) and then to (11.2, 0, 3.8). The single call gives (11.2, 0, 3.8) directly. The terms are combined in the same order, and subtracting a product equals adding its negated counterpart, so I expect no drift beyond what a compiler's own contraction of floating-point steps could cause. A parented follower probably also saves two conversions into its parent's space.

I considered adding private members for these helpers, but that would touch the class declaration for something that only the squad functions use. Free functions in an unnamed namespace need nothing beyond the public `units`, `energy` and `transform()`. I also considered a callback that walks the slots. However, `FindMyPosition` has to stop early, and a plain loop up to `SlotCount` is easier to read than a callback with a stop signal.

The public signatures stay as they are, so the director, the village code and the tests that use `Call`, `SetUnitsBackDirect` and `FindMyPosition` need no attention. The file's own use of `std::optional`, `std::vector` and `size_t` becomes more direct, so I include their headers explicitly. `<algorithm>` is still needed for `std::min`, even though the searches and the `std::remove_if` go away.

Tests should pin down the behaviour at the edges of the rule. A squad of twelve with two dead should keep its order after `Call`, and the last survivor should receive slot 9, which for a leader at the origin facing +z is (2.4, 0, 2.4). A follower at index 10 should get none from `FindMyPosition`. A follower turned away from its leader should still be set back along its own axes, because that is the case a careless use of `FormationBackSlot` would break.

@@ -1,5 +1,8 @@
 // Squads: making followers, the formation grid, the call, the horn, the hand-over and war casualties.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/units/CombatUnit.h"
 #include "game/units/Formation.h"
@@ -9,6 +12,45 @@
 #include "platform/nav/NavAgent.h"
 
 namespace hf {
+
+namespace {
+
+using Squad = std::vector<Ref<CombatUnit>>;
+
+// A follower's slot is its index in the squad, and only the first kFormationSlots indices have one.
+// HasSlot answers for a single index, SlotCount for a whole squad.
+bool HasSlot(size_t index) { return index < size_t(kFormationSlots); }
+
+int SlotCount(const Squad& squad) { return int(std::min(squad.size(), size_t(kFormationSlots))); }
+
+// The slot `follower` holds in `squad`, or none when it is not among the slotted followers. The dead
+// count too, for as long as they are in the list.
+std::optional<int> SlotOf(const Squad& squad, const CombatUnit& follower) {
+  for (int k = 0; k < SlotCount(squad); ++k)
+    if (squad[size_t(k)].get() == &follower) return k;
+  return std::nullopt;
+}
+
+// True for an entry that no longer belongs in a squad: its object is destroyed, or the unit is dead.
+bool IsLost(const Ref<CombatUnit>& entry) {
+  const CombatUnit* u = entry.get();
+  return !u || u->energy <= 0;
+}
+
+// The formation grid in front of a leader. The pose is read once, on construction, so all places taken
+// from one grid fit together.
+struct FrontGrid {
+  Vec3 position;
+  Vec3 forward;
+  Vec3 right;
+
+  explicit FrontGrid(const Transform& leader)
+      : position(leader.position()), forward(leader.forward()), right(leader.right()) {}
+
+  Vec3 Place(int k) const { return FormationFrontSlot(k, position, forward, right); }
+};
+
+}  // namespace
 
 // Clones the template as a follower of this leader and enters it both in the squad and in the
 // caller's list. Returns null, with the clone destroyed, when the template's object has no
@@ -39,7 +81,7 @@
   // A squad's follower starts on the formation place SetUnitsBackDirect gives it, not on its template's
   // spot: the physics enters each new collider where it stands, and an army of equal boxes on one spot
   // made the broadphase tree a chain.
-  if (!position && units.size() < size_t(kFormationSlots)) PlaceInFormation(obj.transform, int(units.size()));
+  if (!position && HasSlot(units.size())) PlaceInFormation(obj.transform, int(units.size()));
   // Activated once identity, leader, side and place are set. The append follows, because the size
   // before it is the new follower's slot number: with seven followers, the next one takes slot 7.
   obj.SetActive(true);
@@ -89,35 +131,23 @@
 // move up a slot. Afterwards each entry refers to a live object, which lets SetUnitsBackDirect and
 // Call use entries without a null test.
 void CombatUnit::ClearUnits() {
-  std::vector<CombatUnit*> dead;
-  for (const Ref<CombatUnit>& r : units) {
-    const CombatUnit* u = r.get();
-    if (u && u->energy <= 0) dead.push_back(const_cast<CombatUnit*>(u));
-  }
-  // Erasing waits until the scan is over, since erasing inside it would invalidate the loop's
-  // iterators.
-  for (CombatUnit* d : dead) {
-    auto it = std::find_if(units.begin(), units.end(), [d](const Ref<CombatUnit>& r) { return r.get() == d; });
-    if (it != units.end()) units.erase(it);
-  }
-  // A follower whose object was destroyed is gone for good.
-  units.erase(std::remove_if(units.begin(), units.end(), [](const Ref<CombatUnit>& r) { return !r; }), units.end());
+  // One sweep, however many have fallen; it moves nothing when nobody is lost.
+  std::erase_if(units, IsLost);
 }
 
 // Starts at the leader's position and steps back and sideways along t's own axes. Slot 7 is row 1,
 // column 0, so it ends 2.4 behind the leader with no sideways shift; slot 3 ends 1.2 behind and
 // 1.2 to the right.
 void CombatUnit::PlaceInFormation(Transform& t, int k) const {
-  t.SetPosition(transform().position());
-  t.Translate(t.forward() * (-kFormationSpacing * float(FormationRow(k) + 1)), ESpace::World);
-  t.Translate(t.right() * (kFormationSpacing * float(FormationColumn(k))), ESpace::World);
+  // The origin is the leader's, the axes are t's: a follower facing another way is offset its own way.
+  t.SetPosition(FormationBackSlot(k, transform().position(), t.forward(), t.right()));
 }
 
 // Moves the followers at once, without walking. Those past the tenth have no slot and stay where
 // they are.
 void CombatUnit::SetUnitsBackDirect() {
   ClearUnits();
-  for (int k = 0; k < kFormationSlots && size_t(k) < units.size(); ++k) PlaceInFormation(units[size_t(k)]->transform(), k);
+  for (int k = 0; k < SlotCount(units); ++k) PlaceInFormation(units[size_t(k)]->transform(), k);
 }
 
 // Sends the first ten followers to slots in front of the leader, fixed from its pose at this
@@ -125,26 +155,23 @@
 // facing and clears both targets.
 void CombatUnit::Call() {
   ClearUnits();
-  const Vec3 here = transform().position();
-  const Vec3 forward = transform().forward();
-  const Vec3 right = transform().right();
+  const FrontGrid grid(transform());
   const Quat facing = transform().rotation();
-  for (int k = 0; k < kFormationSlots && size_t(k) < units.size(); ++k) {
-    CombatUnit* u = units[size_t(k)].get();
-    u->targetPosition = FormationFrontSlot(k, here, forward, right);
-    u->targetRotation = facing;
-    u->SetDestination(*u->targetPosition);
+  for (int k = 0; k < SlotCount(units); ++k) {
+    CombatUnit& u = *units[size_t(k)];
+    const Vec3 place = grid.Place(k);
+    u.targetPosition = place;
+    u.targetRotation = facing;
+    u.SetDestination(place);
   }
 }
 
 // Works from the leader's present pose, so the answer moves with the leader, unlike the target
 // stored by Call. Gives none for a unit outside the first ten entries.
 std::optional<Vec3> CombatUnit::FindMyPosition(const CombatUnit& follower) const {
-  for (int k = 0; k < kFormationSlots && size_t(k) < units.size(); ++k) {
-    if (units[size_t(k)].get() == &follower)
-      return FormationFrontSlot(k, transform().position(), transform().forward(), transform().right());
-  }
-  return std::nullopt;
+  const std::optional<int> slot = SlotOf(units, follower);
+  if (!slot) return std::nullopt;
+  return FrontGrid(transform()).Place(*slot);
 }
 
 // Reaches every remaining follower, including those past the tenth that have no slot.
